The thickness formula table relies on rules that exist only in comments. A spelling longer than its field width is silently cut on the printed page, a field too narrow for the rich-text equation identifier cuts that as well, and a second entry with the same number is never found. The diameter label also has to guess where the name ends from the padded text. We want such table mistakes to stop the build instead of reaching a report, and the label to work from the table entry itself. Everything printed today must stay exactly the same.

ThicknessFormulaText walks FormulaTexts, takes the first entry whose identifier matches, picks either the plain spelling or an EQUATION token, and calls resize with the entry's width. That resize does two jobs: it pads a short text with blanks and it cuts a long one. Padding is what the pages need, whereas cutting is only ever the result of a mistake in the table. The comment above FormulaText admits this and asks the maintainer to widen the entry when lengthening a formula, but nothing enforces the request.

The risk is easy to see at the end of the table. Entry 358 is "0.408*Py+0.192*Pe", which is exactly 17 characters in a field of 17. If somebody writes the first factor as 0.4080, the text becomes 18 characters and the present code returns "0.4080*Py+0.192*P". The last letter is gone, the result still looks like a formula, and no error appears anywhere. In a calculation report that is worse than a failure.

Rich text has the same weakness in another form. The token is EQUATION plus five digits, so 13 characters, and the comment beside the buffer notes that this fits the narrowest width, 14. That is true only as long as nobody adds a narrower entry. With a width of 12, identifier 359 would come out as "EQUATION0035", which names no equation at all. The 13 characters also depend on the identifier being positive and having at most five digits.

Duplicates are the third case. Because the loop returns at the first match, a second entry with the same identifier is dead text. Someone correcting the later one would see no effect on the page. If the identifiers must rise strictly from one entry to the next, a duplicate becomes impossible, and the table also stays easy to read. The entries at both ends are already in that order, and I expect the middle is too; the compiler will settle it.

All of these facts are known when the file is compiled, since the table is constexpr and its texts are string_view. I therefore want the rules as constexpr functions feeding static_assert directly after the table. A runtime check would be the obvious alternative, but it would fire only when a page with the bad entry is printed, and then it would need some policy for a half-written report. Deriving the width from the text length is no option either, because the width belongs to the printed field: "2*Py" has 4 characters and still needs its 17.

I prefer separate assertions with their own messages to one combined test. EntriesPrintWhole covers both the spelling and the token against the width, and IdentifiersAscend covers order, duplicates and the range from 1 to 99999. The messages cannot name the offending entry, but the mistake will be in the line just typed, so stating the broken rule is enough.

ThicknessDiameterLabel needs a closer look. It takes the padded label, searches backwards for the last character that is not a blank, and then fills dots from two positions further on. It knows the name only by undoing the padding that the other function has just applied, and it needs a guard for an empty result and for a label without room. The entry already holds the name and its length, so the start of the dots is simply the text size plus one.

To get at the entry from both functions, I move the search into a constexpr FindFormula that returns a pointer to it, or nullptr for an unknown identifier. Because it is constexpr, the same search can prove at compile time that the two diameter entries exist and leave room for a blank and at least one dot. With that assertion in place, the label can dereference the result without a runtime test. The numbers 346 and 347 get names, because they now occur in the assertions as well as in the label.

The printed output must not move. For the outside diameter in plain text, the present code pads "De" to 14 characters, finds the last letter at index 1 and writes dots from index 3 to 13. The new code computes 2 plus 1, which is again 3, and fills to the same end, so the label is still "De" with one blank and eleven dots. In rich text both versions return "EQUATION00346" followed by one blank, without dots.

An unknown identifier keeps its present treatment: an empty string with no padding. I do not turn that into an error, because the tests expect an empty result for numbers such as 311 and 360. The resize call also stays, since short texts still need their blanks; only its comment changes, because cutting can no longer happen for an entry that compiles. The buffer of 16 characters stays as well, as the range check guarantees a token of 13 plus the terminator.

No runtime test can exercise the assertions, because a bad table does not build. What the tests should pin down is the unchanged output: 358 filling its 17 characters exactly, 359 padded to 17, its rich-text form "EQUATION00359" padded with four blanks, and both diameter labels in both modes. The edge worth trying by hand is a spelling one character longer than its width, which should stop the compiler with the message about cutting.

@@ -2,7 +2,8 @@
  * Turns a formula identifier into the fixed-width text that the thickness pages print. One
  * constant table gives each identifier its field width and plain spelling, and a linear search
  * returns either that spelling or, for rich text, an EQUATION token built from the number. The
- * diameter label goes through the same search and then gets a dotted tail in plain text.
+ * diameter label goes through the same search and then gets a dotted tail in plain text. The
+ * table is checked at compile time, so an entry that its field would cut does not build.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +14,15 @@
 
 namespace {
 
-// The width belongs to the printed field, not to the text: a spelling longer than its width would
-// be cut, so widen the entry when lengthening a formula.
+// The width belongs to the printed field, not to the text. The checks below the table reject a
+// spelling longer than its width, so widen the entry when lengthening a formula.
 struct FormulaText {
     int identifier;
     std::size_t width;
     std::string_view text;
 };
 
-// The texts the required-thickness pages print, by their rich-text identifier.
+// The texts the required-thickness pages print, by their rich-text identifier in ascending order.
 constexpr FormulaText FormulaTexts[] = {
     {312, 20, "(P*Dc*Beta/(2f))"},
     {313, 48, "e = (P*Di / (2f*z-P))"},
@@ -59,38 +60,73 @@
     {359, 17, "2*Py"},
 };
 
+// The entries that name the diameters.
+constexpr int OutsideDiameter = 346;
+constexpr int InsideDiameter = 347;
+
+// EQUATION and five digits.
+constexpr std::size_t EquationLength = 13;
+
+constexpr const FormulaText* FindFormula(int identifier) {
+    for (const FormulaText& f : FormulaTexts)
+        if (f.identifier == identifier) return &f;
+    return nullptr;
+}
+
+constexpr bool EntriesPrintWhole() {
+    for (const FormulaText& f : FormulaTexts)
+        if (f.text.size() > f.width || f.width < EquationLength) return false;
+    return true;
+}
+
+// Strictly ascending, so no entry hides behind another one with the same identifier.
+constexpr bool IdentifiersAscend() {
+    int previous = 0;
+    for (const FormulaText& f : FormulaTexts) {
+        if (f.identifier <= previous) return false;
+        previous = f.identifier;
+    }
+    return previous <= 99999;
+}
+
+// A diameter's field holds its name, one blank and at least one dot.
+constexpr bool HasRoomForDots(int identifier) {
+    const FormulaText* f = FindFormula(identifier);
+    return f != nullptr && f->text.size() + 1 < f->width;
+}
+
+static_assert(EntriesPrintWhole(), "a field would cut its formula text or its EQUATION token");
+static_assert(IdentifiersAscend(), "identifiers must ascend without repeats, from 1 to 99999");
+static_assert(HasRoomForDots(OutsideDiameter), "the outside diameter needs room for its dots");
+static_assert(HasRoomForDots(InsideDiameter), "the inside diameter needs room for its dots");
+
 }  // namespace
 
 std::string ThicknessFormulaText(const ThicknessFrame& frame, int identifier) {
-    for (const FormulaText& f : FormulaTexts) {
-        if (f.identifier != identifier) continue;
-        std::string out;
-        if (frame.richText) {
-            char id[16];
-            // Identifier 348 gives EQUATION00348, 13 characters, which fits the buffer with its
-            // terminator and also the narrowest table width, 14.
-            std::snprintf(id, sizeof id, "EQUATION%05d", identifier);
-            out = id;
-        } else {
-            out = f.text;
-        }
-        // Pads a short text with blanks and cuts a long one.
-        out.resize(f.width, ' ');
-        return out;
-    }
+    const FormulaText* f = FindFormula(identifier);
     // An unknown identifier yields an empty string without any padding, so its field loses its
     // width.
-    return {};
+    if (f == nullptr) return {};
+    std::string out(f->text);
+    if (frame.richText) {
+        char id[16];
+        // Identifier 348 gives EQUATION00348, which fits the buffer with its terminator.
+        std::snprintf(id, sizeof id, "EQUATION%05d", identifier);
+        out = id;
+    }
+    // Only pads with blanks: the checks below the table rule out a text longer than its width.
+    out.resize(f->width, ' ');
+    return out;
 }
 
 std::string ThicknessDiameterLabel(const ThicknessFrame& frame, bool outside) {
-    std::string label = ThicknessFormulaText(frame, outside ? 346 : 347);
+    const int identifier = outside ? OutsideDiameter : InsideDiameter;
+    std::string label = ThicknessFormulaText(frame, identifier);
     if (frame.richText) return label;
-    const std::size_t end = label.find_last_not_of(' ');
-    // One blank stays between the name and the dots: De in 14 characters ends at index 1, so dots
-    // run from index 3 to 13. The size test keeps the fill start inside the label.
-    if (end != std::string::npos && end + 2 < label.size())
-        std::fill(label.begin() + static_cast<std::ptrdiff_t>(end) + 2, label.end(), '.');
+    // One blank stays between the name and the dots: De in 14 characters gets dots from index 3 to
+    // 13. HasRoomForDots makes sure that the entry exists and the fill starts inside the label.
+    const std::size_t start = FindFormula(identifier)->text.size() + 1;
+    std::fill(label.begin() + static_cast<std::ptrdiff_t>(start), label.end(), '.');
     return label;
 }
 
